The gallery tests do not show what happens when an image id that is already taken is uploaded again. We need coverage for two cases: another account uploading under the same campaign and image ids must leave the first account's picture and metadata alone, and the owner uploading again must replace both. A mistake in either case would lose or mix up users' pictures.

The checks around Bob cover three operations on Alice's image: his read answers 404, his listing has 0 images, and his delete answers 204 while Alice still reads back `png`. In all three, Bob has stored nothing himself. Uploading is the one operation that could write over Alice's row, and these lines do not try it. If the storage matched an existing image by campaign and image id without the account, Bob's upload could replace Alice's picture and these checks would still pass.

I add Bob's upload right after those checks and keep them as they are, because his delete while he owns nothing is a separate case worth keeping. He sends the same two ids with the title "Drago di Bob" and an 8×8 picture. `Storage::putImage` works on the one account given and returns true when the image was new, so for Bob this is a first upload and should answer 201. Bob must then read `bobPng`, while Alice must still read `png` and get a listing equal to `list->body`. Comparing the listing matters because a fault could leave the picture bytes intact and still overwrite the metadata.

Bob then deletes his copy. This differs from the earlier delete, since there is now a row that really goes away under those ids. A delete that ignored the account could remove both copies, so I read both afterwards: Bob gets 404 and Alice still gets `png`. The following checks, which delete Alice's image twice, start from the same state as before because nothing of Bob's remains.

Replacement by the owner gets its own test, since it needs only one account and would otherwise change the `png` that the isolation checks compare against. Alice stores `img-1` as a 16×16 picture, then uploads it again with the title "Drago d’oro" and a 24×8 picture. The listing must contain exactly one entry, the second one, and the read must return the 24×8 bytes. If the storage appended a second row, the listing would hold two entries; if it kept the old row, the title or the bytes would be the earlier ones. Comparing the listing as whole text, together with the read of the bytes, catches both faults. The two pictures have different dimensions, so their PNG bytes cannot be equal by accident.

I check 201 for the first upload in this test, but I do not pin the status of the second. The storage contract tells new images from replaced ones, so the second answer is probably a different success code, but that still has to be checked in the route. The listing and the read already prove that the replacement took effect. I also leave the order of several images out, because two uploads made close together may share a timestamp, and a check on their order could then be unreliable.

@@ -325,6 +325,22 @@
     EXPECT_EQ(client.Delete("/api/oracle-gallery/camp-1/" + image, bob)->status, 204);
     EXPECT_EQ(client.Get("/api/oracle-gallery/camp-1/" + image, alice)->body, png);
 
+    // Bob's upload under the same ids is a new image of his own, so it answers 201 and leaves
+    // Alice's picture and metadata alone. Deleting it removes only his copy.
+    json bobEntry = galleryEntry(image);
+    bobEntry["title"] = "Drago di Bob";
+    const std::string bobPng = pngBytes(8, 8);
+    auto bobPut = client.Put("/api/oracle-gallery/camp-1/" + image, withMetadata(bob, metadataHeader(bobEntry)),
+                             bobPng, "image/png");
+    ASSERT_TRUE(bobPut);
+    EXPECT_EQ(bobPut->status, 201);
+    EXPECT_EQ(client.Get("/api/oracle-gallery/camp-1/" + image, bob)->body, bobPng);
+    EXPECT_EQ(client.Get("/api/oracle-gallery/camp-1/" + image, alice)->body, png);
+    EXPECT_EQ(client.Get("/api/oracle-gallery/camp-1", alice)->body, list->body);
+    EXPECT_EQ(client.Delete("/api/oracle-gallery/camp-1/" + image, bob)->status, 204);
+    EXPECT_EQ(client.Get("/api/oracle-gallery/camp-1/" + image, bob)->status, 404);
+    EXPECT_EQ(client.Get("/api/oracle-gallery/camp-1/" + image, alice)->body, png);
+
     // Deleting twice succeeds both times; the image is gone.
     EXPECT_EQ(client.Delete("/api/oracle-gallery/camp-1/" + image, alice)->status, 204);
     EXPECT_EQ(client.Delete("/api/oracle-gallery/camp-1/" + image, alice)->status, 204);
@@ -332,6 +348,30 @@
     auto gone = client.Get("/api/oracle-gallery/camp-1/" + image, alice);
     EXPECT_EQ(gone->status, 404);
     EXPECT_EQ(errorOf(gone), "Immagine non trovata.");
+}
+
+// An owner's second upload under the same id replaces both the picture and its metadata.
+TEST(ServerApi, GalleryReplacesAnImageUploadedAgain)
+{
+    RunningServer server;
+    auto client = server.client();
+    const auto alice = account("alice");
+    const std::string path = "/api/oracle-gallery/camp/img-1";
+    json entry = galleryEntry("img-1");
+    auto first = client.Put(path, withMetadata(alice, metadataHeader(entry)), pngBytes(16, 16), "image/png");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 201);
+
+    entry["title"] = "Drago d’oro";
+    const std::string repainted = pngBytes(24, 8);
+    auto second = client.Put(path, withMetadata(alice, metadataHeader(entry)), repainted, "image/png");
+    ASSERT_TRUE(second);
+
+    // The list holds the new entry alone, not the old one beside it.
+    auto list = client.Get("/api/oracle-gallery/camp", alice);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->body, R"({"images":[)" + entry.dump() + "]}");
+    EXPECT_EQ(client.Get(path, alice)->body, repainted);
 }
 
 TEST(ServerApi, GalleryRefusesBadIdsMetadataAndImages)
